When Hyprland closes a window while we are still waiting for the request socket's answer about it, the closed window is afterwards reported as the active one. It is cached again as well, and it stays in front until another focus event arrives. The same can happen right after start-up, when the first answer names a window that has closed in the meantime. A window that has closed must not become active because of a request made before it closed. Otherwise the layout follows an application that is no longer in front.

A `closewindow` event currently does two things: it erases the window from `m_windows`, and it calls `activate(0, events)` if the address equals `m_active`. That covers a window whose activation has already been reported. It does not cover a window that an `activewindowv2` event has named but whose request is still pending, because `m_active` only changes once the request finishes. For that window the close event erases an entry that may not exist yet and leaves the request running.

The damage appears in `finishRequest()`. Its last lines call `remember()` for any non-zero address and then `activate(address, events)`, with no idea that the window has gone. The closed window therefore returns to the cache and becomes the active window. The close event has already been consumed, so nothing undoes this until a later focus event arrives.

Take `m_active` as 42, which is address `2a`, and let `activewindowv2>>1f` arrive, followed by `closewindow>>1f` before the answer. Under the present lines the close handler erases 31, sees that 31 is not 42 and does nothing more. When the request finishes, with or without an answer, `activate(31, events)` makes `changeActiveWindow()` report (42, 0) and then (31, 1), so a dead window is in front. Under the new lines the close event finds that `m_requestFor` is 31 while `m_requesting` is true. It drops the request and reports (42, 0) straight away, and 31 is never reported.

Reporting no window is the right result here, even though window 42 may still be open. The `activewindowv2` event already said that the focus had left 42, and the window that took the focus is closed. The handler already gives the same result when the active window itself closes, and the next `activewindowv2` event names whatever gets the focus. Waiting for the old answer would gain nothing, since it was asked on behalf of a window that no longer exists.

The request made at start-up needs its own treatment. It is made with `request(0)`, so `m_requestFor` is 0 and can never equal a closed address. If `closewindow>>1f` is read while that request is pending, the answer may still name `0x1f`, because Hyprland may have written it before the window closed. Today that answer makes 31 active. I cannot tell from the event whether the closed window is the one the answer will name, so I ask again with `request(0)`. This closes the old connection and clears `m_answer`. Hyprland should answer the new question after the close, so the new answer should describe the state that follows it.

Asking again costs one more connection when an unrelated window closes during start-up, and it sets a new `m_requestDeadline`. I accept both, because the start request is pending only briefly. If the second connection cannot be made, `m_requesting` becomes false and `m_active` stays 0 until a focus event names a window, which is better than a wrong window. The start branch must also test `m_requesting`. `m_startRequest` can still be true after the request itself was dropped by an event with address 0, and in that state there is nothing to ask again.

An alternative is to keep a list of closed addresses and check it in `finishRequest()`. That would need new state in the class and a rule for when an address may leave the list, since an allocator can hand the same address to a later window. Dropping or repeating the request when the close event arrives needs no new state, because `m_requesting`, `m_startRequest` and `m_requestFor` already say everything. Address reuse is also a reason to fix this at all: while a dead window sits in `m_active`, a new window at the same address causes no report, since `changeActiveWindow()` returns early when both are equal.

The branch for address 0 in `activewindowv2` already does what the close case needs: it clears `m_requesting`, closes `m_request` and activates 0. I put these three steps into a local lambda in `handleLine()` and use it in both places, so the two cannot drift apart. A private member function would do as well, but it would change the class declaration for something only this function uses. The `closewindow` branch now also returns early when the data holds no address. Nothing observable changes there, as the old code only erased key 0, which `finishRequest()` never stores.

One case has to keep working as it does: the active window closes while a request for a different window is pending. Then neither of the new conditions holds, `activate(0, events)` runs as before, and the pending request is left alone. With 42 active and 31 pending, `closewindow>>2a` reports (42, 0), and the answer for 31 later reports (31, 1). Unless the start request is pending, closing a background window that is neither active nor asked about still only erases its entry.

A test with a fake pair of sockets should pin down the order of events. It should hold back the answer for `1f`, send the close, and check that only (42, 0) is reported and that `processIdOfWindow(31)` returns 0. It should then let more than `kRequestTimeout` pass and check that nothing further arrives. A second case should close a window during the start request, expect a second `j/activewindow` connection, and check that the window named in the second answer becomes active. A third should cover the close of the active window while another one is pending.

@@ -2,9 +2,10 @@
  * Tracks the active Hyprland window by reading EVENT>>DATA lines from the event socket and, for
  * each activewindowv2 event, opening a fresh request-socket connection to ask for that window's
  * process id and class. One request is pending at a time: a newer event closes the older one, and
- * the answer is matched against the address it was asked for. finishRequest() caches the result in
- * a bounded map and reports the change. After fail() both sockets are closed and usable() is
- * false.
+ * the answer is matched against the address it was asked for. When the window asked about closes
+ * before the answer is in, its request is dropped; the request made at start, which asks about no
+ * particular window, is made again after any window closes. finishRequest() caches the result in a
+ * bounded map and reports the change. After fail() both sockets are closed and usable() is false.
  */
 #include "HyprlandIpc.h"
 
@@ -127,8 +128,9 @@
 
 void HyprlandIpc::request(unsigned long address)
 {
-    // Closing the previous connection discards any answer still coming for an older window; the
-    // class from the latest activewindow event is kept as the fallback.
+    // Closing the previous connection discards any answer still coming for an older window, or for
+    // the start request when it is made again; the class from the latest activewindow event is kept
+    // as the fallback.
     m_request.close();
     m_answer.clear();
     m_requestFor = address;
@@ -204,17 +206,20 @@
         return;
     }
     const std::string event = line.substr(0, arrow), data = line.substr(arrow + 2);
+    // Drops any pending request, whose answer no longer matters, and reports "no window" at once.
+    const auto nothingInFront = [&] {
+        m_requesting = false;
+        m_request.close();
+        activate(0, events);
+    };
     if (event == "activewindow") {
         // Keeps the text before the first comma as the fallback application id.
         m_lastClass = data.substr(0, data.find(','));
     } else if (event == "activewindowv2") {
         const unsigned long address = addressOf(data);
-        // Address 0 means no window has the focus: any pending request is dropped and "no window"
-        // is reported at once.
+        // Address 0 means no window has the focus.
         if (address == 0) {
-            m_requesting = false; // an answer to an older question no longer matters
-            m_request.close();
-            activate(0, events);
+            nothingInFront();
         } else {
             m_startRequest = false;
             request(address);
@@ -223,11 +228,23 @@
         }
     } else if (event == "closewindow") {
         const unsigned long address = addressOf(data);
+        if (address == 0)
+            return; // names no window
         // The cached details are forgotten; the foreground changes only when the closed window was
-        // the active one.
+        // the active one or was about to become it.
         m_windows.erase(address);
-        if (address != 0 && address == m_active)
+        if (m_requesting && m_startRequest) {
+            // The answer may have been written before this window closed and may name it. Which
+            // window it names is not known yet, so ask again for the one in front now.
+            request(0);
+        } else if (m_requesting && address == m_requestFor) {
+            // The focus had already left m_active for this window, so neither of them is in front;
+            // the next activewindowv2 event names the window that is.
+            nothingInFront();
+        } else if (address == m_active) {
+            // A request still pending here asks about another window; its answer is still wanted.
             activate(0, events);
+        }
     }
 }
 
@@ -260,6 +277,8 @@
         }
     }
     m_startRequest = false;
+    // No closewindow event for this window has been read since the request was made: handleLine()
+    // would have dropped the request or made it again.
     if (address != 0)
         remember(address, pid, applicationId);
     activate(address, events);
